When a control is moved, SetPos asks the window to repaint the control's old and new rectangles in full, even where they lie outside its parents. Invalidate already limits its dirty area to the ancestors. A child placed partly or wholly beyond its parent, such as a row moved out of view, should dirty just what its ancestors let through, so moves stop repainting unrelated parts of the window.

Two paths in this class hand a dirty rectangle to the manager, and they disagree. Invalidate intersects m_rcItem with GetPos of each ancestor and stops when nothing is left. SetPos takes the new rectangle on first placement, or otherwise the union of old and new, and passes it to m_pManager->Invalidate without looking at the parent chain. A child that lies beyond its parent therefore dirties window area that Invalidate would have left out for the same control.

Take a parent at {0,0,100,200} and a child that moves from {0,0,100,20} to {0,500,100,520}. Today the dirty rectangle is {0,0,100,520}, which reaches 320 pixels below the parent. With clipping, the old place stays {0,0,100,20}, the new place becomes empty, and the dirty rectangle is {0,0,100,20}. A move that stays inside the parent keeps its result: {0,0,10,10} to {20,0,30,10} still dirties {0,0,30,10}.

I clip the two places separately and then join them, because clipping the finished union is too coarse. If the child jumps from {0,-40,100,-20} above that parent to {0,500,100,520} below it, the union clipped afterwards covers the whole parent, although the child shows in neither place. Clipped one by one, both are empty and no repaint is needed. Calling the control's own Invalidate from SetPos is no substitute either, since it knows just the current m_rcItem and would leave the old place unpainted. The ancestor walk moves out of Invalidate into a file-local helper that both paths use, so the rule exists once and the header needs no new member. GetParent and GetPos are public, and GetPos is in window client pixels, the same units as the rectangles SetPos compares.

IntersectRect sets its result to empty when there is no overlap, and UnionRect ignores an empty source. That makes the special case for an empty old rectangle unnecessary: on first placement the union is simply the clipped new rectangle. UnionRect also returns FALSE when both sources are empty, so SetPos then skips the manager call. That includes a control without a parent whose old and new rectangles are both empty, for which an empty rectangle is passed on today. Invalidate keeps its present behaviour, including for a control without a parent.

One point still has to be checked: the old place is clipped against where the ancestors are now. If a parent moves in the same layout pass, its own SetPos probably runs before its children's and dirties the parent's old area, which covers whatever a child showed there. A test should pin down the dirty rectangle for a child moved out of its parent, for one that jumps from one side to the other, for a first placement that partly overlaps the parent, and for an ordinary move inside it.

@@ -96,6 +96,22 @@
     m_cxyBorderRound = cxyRound;
     Invalidate();
 }
+
+namespace {
+
+// Clips rc, in window pixels, to each ancestor of the control in turn: item {0,0,50,50} inside
+// parent {10,10,30,30} leaves {10,10,30,30}. False, with rc empty, once a clip leaves nothing.
+bool ClipToAncestors(const CControlUI* pControl, RECT& rc)
+{
+    for (CControlUI* p = pControl->GetParent(); p; p = p->GetParent()) {
+        RECT parent = p->GetPos();
+        if (!IntersectRect(&rc, &rc, &parent))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
@@ -116,14 +132,15 @@
     // hidden.
     if (!m_pManager || !bNeedInvalidate || !IsVisible())
         return;
+    // Each place is clipped on its own, so a jump from one side of the parent to the other does
+    // not dirty what lies between.
+    ClipToAncestors(this, old);
+    ClipToAncestors(this, rc);
+    // Both places are covered: old {0,0,10,10} and new {20,0,30,10} dirty {0,0,30,10}. UnionRect
+    // leaves out an empty one, as the old place is on first placement, and fails if both are.
     RECT dirty;
-    // On first placement the old rectangle is empty, so only the new one is repainted. Otherwise
-    // both places are covered: old {0,0,10,10} and new {20,0,30,10} dirty {0,0,30,10}.
-    if (IsRectEmpty(&old))
-        dirty = rc;
-    else
-        UnionRect(&dirty, &old, &rc);
-    m_pManager->Invalidate(dirty);
+    if (UnionRect(&dirty, &old, &rc))
+        m_pManager->Invalidate(dirty);
 }
 
 void CControlUI::SetPadding(RECT rcPadding)
@@ -255,14 +272,9 @@
     if (!IsVisible() || !m_pManager)
         return;
     RECT rc = m_rcItem;
-    // The dirty area is clipped to each ancestor in turn. If any clip leaves nothing, nothing is
-    // repainted: item {0,0,50,50} inside parent {10,10,30,30} dirties {10,10,30,30}.
-    for (CControlUI* p = m_pParent; p; p = p->GetParent()) {
-        RECT parent = p->GetPos();
-        if (!IntersectRect(&rc, &rc, &parent))
-            return;
-    }
-    m_pManager->Invalidate(rc);
+    // Nothing is repainted when the ancestors leave nothing of the control.
+    if (ClipToAncestors(this, rc))
+        m_pManager->Invalidate(rc);
 }
 
 void CControlUI::NeedUpdate()
